When pthreads refuses the stack size in os_thread_create, or refuses the handle in os_thread_detach, the call carries on and nothing is logged. Report both refusals with the size where there is one and the system's reason, so such threads can be diagnosed. Return values must stay the same.

Both of these pthread results are dropped here. os_thread_create calls pthread_attr_setstacksize and goes straight on to pthread_create with the same attr. If the size is refused, attr keeps its default, so the thread starts with a stack the caller did not ask for. os_thread_detach ignores the result of pthread_detach, clears hthread and returns 1, so a refused handle looks exactly like a clean detach.

I keep the outcome of both calls and add only a report. Failing os_thread_create over the stack size would deny callers a thread they get today, and keeping hthread after a failed detach would leave a record holding a handle that pthreads has just rejected. KEEL_WARN suits both cases, because its purpose is what works but should not be so. KEEL_ERROR would mislead, since it prints the text of errno, while these functions return their error code and need not set errno. I therefore pass the returned code to strerror and include cstring for it.

Suppose usable_stack_size yields 4194304 and pthreads refuses it with EINVAL. Today the thread starts on the default stack in silence. With the report, a warning names pthread_attr_setstacksize, 4194304 and the text for EINVAL, and pthread_create still runs. For the detach, take two copies of one os_thread_t whose thread is still running. After the first copy is detached, glibc answers EINVAL for the second. Today that second call returns 1 without a word; afterwards it still returns 1 and clears hthread, but it also logs the refusal.

The stack warning should be rare, because usable_stack_size probably already yields a size that common platforms accept. The log writer's own thread is detached through os_thread_detach, so it still has to be checked that a report from there is safe. A test can detach a copied record while its thread is kept running, then expect the return value 1, a zero hthread and one warning. A successful create or detach should add no line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "keel/os_sync.h"
 #include "log/report.h"
@@ -68,7 +69,14 @@
     }
     block->start = start;
     block->arg = arg;
-    pthread_attr_setstacksize(&attr, usable_stack_size(stack_size));
+    // A refused size leaves attr at the system's default: the thread can still
+    // start, but not with the stack the caller asked for.
+    size_t stack = usable_stack_size(stack_size);
+    int stack_rc = pthread_attr_setstacksize(&attr, stack);
+    if (stack_rc != 0) {
+        KEEL_WARN("pthread_attr_setstacksize(&attr, %zu) fail, default stack used: %s", stack,
+                  strerror(stack_rc));
+    }
     pthread_t id;
     int rc = pthread_create(&id, &attr, trampoline, block);
     pthread_attr_destroy(&attr);
@@ -111,8 +119,14 @@
         KEEL_INFO("thr->hthread == NULL");
         return 0;
     }
-    pthread_detach(thr->hthread);
+    // The record is released even when pthreads refuses the handle (a thread
+    // already detached through a copy of the record, say): the refusal is
+    // reported, and the caller has nothing left to release.
+    int rc = pthread_detach(thr->hthread);
     thr->hthread = 0;
+    if (rc != 0) {
+        KEEL_WARN("pthread_detach(thr->hthread) fail: %s", strerror(rc));
+    }
     return 1;
 }
 
